cidut_evaluateRegionOverlapped cannot judge a region with a side below one pixel. Its summary carries the direction (0, 0), and as soon as the other region comes near, the call ends in a precondition report, although only summaries with both half lengths zero are documented as forbidden. Thin bars and dots come from ordinary measured data, so callers should get an answer for them. It should rest on what holds whichever way the thin region runs, and a dot inside the corner of a larger region should count as overlapping. Pairs with two known directions keep their results.

cidut_calculateGeom leaves ux and uy at 0 when xLen or yLen is under kOnePixel, and it still returns the summary as a success. The overlap test then multiplies both offset components by that direction. In reachOf, px and py are each a half-length times a projection on (ux, uy), so both are 0 for such a summary, whatever its lengths are. proj is then 0 and CSTD_ASSERT(proj > 0) fires, which by default ends the process.

This is wider than the documented precondition, which only rules out summaries whose half lengths are both zero. A bar of 0.5 by 20 pixels has half-lengths 4 and 160 in sixteenths, so it is a legal argument, yet it aborts once the centres are near enough. The fuzz target keeps the isSmall results of both its regions, probably to skip exactly these pairs.

Take a 20 by 20 pixel region centred at (0, 0), with xLen and yLen 320 and direction (-32768, 0), since +1.0 is stored that way. Put the 0.5 by 20 bar at 5 pixels to its right, so cx is 80, xLen is 8 and yLen is 320. Today dist is 80 and reachLimit is 160 + 160 = 320, so the distance check lets the pair through. The square's reach is 131072, twice the centre distance, but the bar's reach ends in the assertion.

The summary does not say which way the bar runs, so I have to choose what it is certain to cover. If I treat it as a rectangle, the disc whose radius is its smaller half-length lies inside it for every orientation. Using the larger half-length instead would report overlaps that exist for only some orientations. I prefer the smaller one, and I accept that a long bar whose centre lies outside the other region can read as apart even if its far end crosses that region.

Filling in ux and uy for thin regions in cidut_calculateGeom would give more information, but the documented result for a small region is the direction (0, 0), and callers may rely on it. The overlap test can read (0, 0) as an unknown direction without any change to the summary. A region with both sides of at least one pixel has a unit direction, so at least one of its components is far from 0 in Q15 and the two cases cannot be confused.

The region with a known direction needs care too. The present code treats it as an ellipse, which leaves out the corners. Between two sizeable regions both ellipses contribute, but a disc of less than half a pixel adds almost nothing, so a dot well inside a corner would be called apart. For these pairs I therefore take the directed region as a rectangle along its x direction, and compute where the centre line leaves it.

That exit point is easy to express in the units already used. With the centre offset split along and across the x direction, the line leaves after halfX / along or halfY / across of the centre distance, whichever is smaller. A component of 0 never reaches its pair of sides, so that limit is skipped, which also avoids a division by zero. The result is a Q16 fraction like the value of reachOf, so the existing excess and tolerance rule applies unchanged, and I move that rule into one function that both kinds of pair use.

For the bar above, the square's offset is 80 along and 0 across, so its rectangle reach is 160 * 65536 / 80 = 131072. The disc has radius 4 and reaches 4 * 65536 / 80, truncated to 3276. The excess is 131072 + 3276 - 65536 = 68812. With tolerance 0 the answer is 1, and with tolerance 16 the threshold is only 1, so the answer is still 1.

The second example shows why the distance check must not come first for these pairs. Put a dot of 0.5 by 0.5 pixels at (150, 150) in sixteenths, which is inside the corner of the same square. Today dist is 150 + 37 = 187 and reachLimit is 160 + 4 = 164, so the call returns 0. With the rectangle the reach is 69905, the dot adds 1401, and the excess is 5770, so the answer becomes 1. This is a result that changes from 0 to 1 rather than from an abort to an answer, and the request asks for it.

So the new branch sits after the test for centres less than one pixel apart and before the larger half-lengths are compared. No separate distance check is needed there: far apart, the two fractions sum to less than the whole distance and the rule says apart. The products stay in the 128-bit type, so large offsets do not overflow. The disc's divisor cannot be 0 either, because adx + ady is at least 16 by then and the estimate is at least the larger of the two.

Summaries with both half-lengths zero stay outside the new branch. They go through the distance check and into reachOf as today, so a near pair still ends in the assertion and a far pair still gives 0. Giving a zero-size summary an answer would loosen a documented precondition, and probably a test of precondition failures depends on it.

For two directed summaries the arithmetic must stay identical. The split into along and across uses the same products and the same shift by 15 that px and py contain now, and the max + min / 4 estimate is the same formula that proj and dist each spell out. Sharing these two pieces keeps the ellipse and the rectangle from drifting apart, and the values do not change.

If both summaries lack a direction, each becomes a disc, and the pair overlaps only when the two smaller half-lengths bridge the estimated centre distance. For two regions with a side below one pixel, both radii are at most 7 sixteenths, so this rarely happens once the centres are a pixel apart. That is a modest answer, but nothing more can be claimed for every orientation.

Tests should pin the bar at 5 pixels as overlapping, with the arguments in both orders, and the same bar at 12 pixels as apart: there the reaches are 54613 and 1365, which is below 65536. The dot at (150, 150) should give 1, and a near summary with zero half-lengths should still report its precondition. A pair of directed regions with a non-zero tolerance is worth keeping beside them, to show that the shared rule still gives the ellipse results.

@@ -18,6 +18,9 @@
 constexpr double kSixteenths = 16.0;
 constexpr double kQ15 = 32768.0;
 constexpr int32_t kOnePixel = 16;
+// Reaches in the overlap test are Q16 fractions of the distance between two centres; this is the
+// whole distance.
+constexpr int32_t kWholeDistance = 0x10000;
 
 // v * scale rounded half away from zero (negative values with 0.4999999999), or false when the
 // result leaves [low, high].
@@ -71,6 +74,27 @@
 wide maxWide(wide a, wide b) { return a < b ? b : a; }
 wide minWide(wide a, wide b) { return b < a ? b : a; }
 
+// max + min / 4, a cheap estimate of the Euclidean norm of (p, q); neither may be negative.
+wide approxNorm(wide p, wide q) { return maxWide(p, q) + (minWide(p, q) >> 2); }
+
+// False for the summary of a region with a side below one pixel, whose direction is (0, 0).
+bool hasDirection(const cidut_regionGeom& s) { return s.ux != 0 || s.uy != 0; }
+
+// False when both half-lengths are 0, which the overlap test does not accept.
+bool hasExtent(const cidut_regionGeom& s) { return (s.xLen >> 1) > 0 || (s.yLen >> 1) > 0; }
+
+// The size of a centre offset along and across the x direction of a summary, in sixteenths.
+struct axisOffset {
+    wide along;
+    wide across;
+};
+
+axisOffset offsetInAxes(const cidut_regionGeom& s, int64_t dx, int64_t dy) {
+    // Example: ux = 32767, uy = 0, dx = 64, dy = 0 gives along = 63 and across = 0.
+    return {absWide(wide{s.ux} * dx + wide{s.uy} * dy) >> 15,
+            absWide(wide{s.ux} * dy - wide{s.uy} * dx) >> 15};
+}
+
 // Q16 fraction of the centre distance that summary s covers along the line between the centres.
 wide reachOf(const cidut_regionGeom& s, int64_t dx, int64_t dy) {
     // Treats s as an ellipse with these half-lengths and axis u, and returns its radius towards
@@ -80,11 +104,53 @@
     // = 0 gives py = 16 * 63 = 1008 and (256 << 16) / 1008 = 16644, about 0.25.
     wide hMax = cxfIMax(s.xLen, s.yLen) >> 1;
     wide hMin = cxfIMin(s.xLen, s.yLen) >> 1;
-    wide px = wide{s.xLen >> 1} * (absWide(wide{s.ux} * dy - wide{s.uy} * dx) >> 15);
-    wide py = wide{s.yLen >> 1} * (absWide(wide{s.ux} * dx + wide{s.uy} * dy) >> 15);
-    wide proj = maxWide(px, py) + (minWide(px, py) >> 2);
+    axisOffset offset = offsetInAxes(s, dx, dy);
+    wide px = wide{s.xLen >> 1} * offset.across;
+    wide py = wide{s.yLen >> 1} * offset.along;
+    wide proj = approxNorm(px, py);
+    // A summary without extent is reported here.
     CSTD_ASSERT(proj > 0);
     return ((hMax * hMin) << 16) / proj;
+}
+
+// The same fraction with s taken as a rectangle along its x direction, corners included.
+wide boxReachOf(const cidut_regionGeom& s, int64_t dx, int64_t dy) {
+    axisOffset offset = offsetInAxes(s, dx, dy);
+    CSTD_ASSERT(offset.along > 0 || offset.across > 0);
+    wide halfX = s.xLen >> 1;
+    wide halfY = s.yLen >> 1;
+    // The line between the centres leaves the rectangle through a y side after halfX / along of
+    // its length, or through an x side after halfY / across, whichever comes first. With a
+    // component of 0 it runs parallel to that pair of sides and never meets them. Example: halfX =
+    // halfY = 160, along = 80, across = 0 gives 131072, twice the centre distance.
+    if (offset.along == 0) return halfY * kWholeDistance / offset.across;
+    if (offset.across == 0) return halfX * kWholeDistance / offset.along;
+    return minWide(halfX * kWholeDistance / offset.along, halfY * kWholeDistance / offset.across);
+}
+
+// The same fraction for a summary without direction: the disc of its smaller half-length, which
+// the region covers whichever way it runs.
+wide discReachOf(const cidut_regionGeom& s, int64_t dx, int64_t dy) {
+    // The centres are at least one pixel apart in |dx| + |dy|, so the divisor is not 0. Example:
+    // xLen = 8, yLen = 320, dx = 80, dy = 0 gives 4 * 65536 / 80 = 3276.
+    wide radius = cxfIMin(s.xLen, s.yLen) >> 1;
+    return radius * kWholeDistance / approxNorm(absWide(dx), absWide(dy));
+}
+
+// The reach of either summary of a pair in which at least one has no direction.
+wide undirectedPairReachOf(const cidut_regionGeom& s, int64_t dx, int64_t dy) {
+    return hasDirection(s) ? boxReachOf(s, dx, dy) : discReachOf(s, dx, dy);
+}
+
+// Whether two reaches towards each other overlap by more than the tolerance allows.
+bool reachesOverlap(wide reachA, wide reachB, uint32_t tolerance) {
+    // excess is how far the two reaches overlap along the line between the centres.
+    wide excess = reachA + reachB - kWholeDistance;
+    if (excess < 0) return false;
+    // Overlap needs excess beyond 2 * tolerance * the smaller reach, scaled back by 2^16. Example:
+    // reachA = reachB = 40000 gives excess 14464, and tolerance 10000 gives (2 * 10000 * 40000) >>
+    // 16 = 12207 < 14464, so the regions overlap.
+    return (((wide{2} * tolerance) * minWide(reachA, reachB)) >> 16) < excess;
 }
 
 // Twice the area of the triangle p1 p2 p3, as a positive number.
@@ -147,8 +213,9 @@
         // whole summary, and out is not written.
         return CID_STATUS_OUT_OF_RANGE;
     }
-    // If either side is below one pixel, the direction is not formed and ux, uy stay 0. This also
-    // keeps out the division by a near-zero length.
+    // If either side is below one pixel, the direction is not formed and ux, uy stay 0, which the
+    // overlap test reads as an unknown direction. This also keeps out the division by a near-zero
+    // length.
     bool small = geom.xLen < kOnePixel || geom.yLen < kOnePixel;
     if (!small) {
         geom.ux = toQ15(xv.x / xLength);
@@ -172,22 +239,25 @@
         *isOverlapped = 1;
         return 0;
     }
+    bool directed = hasDirection(*a) && hasDirection(*b);
+    if (!directed && hasExtent(*a) && hasExtent(*b)) {
+        // A region without direction counts with the small disc it covers for certain, so the other
+        // one counts with its corners, which an ellipse would leave out. Corners lie beyond the
+        // larger half-length, hence no distance check here: reaches that do not meet are apart.
+        wide reachA = undirectedPairReachOf(*a, dx, dy);
+        wide reachB = undirectedPairReachOf(*b, dx, dy);
+        if (reachesOverlap(reachA, reachB, tolerance)) *isOverlapped = 1;
+        return 0;
+    }
     // A cheap estimate of the Euclidean distance.
-    int64_t dist = (adx > ady ? adx : ady) + ((adx > ady ? ady : adx) >> 2);
+    wide dist = approxNorm(adx, ady);
     // Each region's larger half-length bounds how far it can reach. Centres farther apart than
     // both reaches together are taken as apart.
     int64_t reachLimit = int64_t{cxfIMax(a->xLen, a->yLen) >> 1} + (cxfIMax(b->xLen, b->yLen) >> 1);
     if (dist > reachLimit) return 0;
     wide reachA = reachOf(*a, dx, dy);
     wide reachB = reachOf(*b, dx, dy);
-    // Reaches are Q16 fractions of the centre distance, so 0x10000 is the whole distance and
-    // excess is how far the two reaches overlap along it.
-    wide excess = reachA + reachB - 0x10000;
-    if (excess < 0) return 0;
-    // Overlap needs excess beyond 2 * tolerance * the smaller reach, scaled back by 2^16. Example:
-    // reachA = reachB = 40000 gives excess 14464, and tolerance 10000 gives (2 * 10000 * 40000) >>
-    // 16 = 12207 < 14464, so the regions overlap.
-    if (((wide{2} * tolerance) * minWide(reachA, reachB)) >> 16 < excess) *isOverlapped = 1;
+    if (reachesOverlap(reachA, reachB, tolerance)) *isOverlapped = 1;
     return 0;
 }
 
